The Windows tests for hidden system folders cover only one case: a folder with both attributes that is itself listed. The comment there says such a folder is treated like a subfolder of that kind, yet the subfolder case has no check. Nor does any check say that one attribute alone changes nothing.

Please cover both. A subfolder that is hidden and system should be left out of listings and passes, and its files should be reported as added once it loses the attributes. A folder that is only hidden, or only system, should be searched like any other. Keep the existing checks.

The existing test AListedHiddenSystemFolderIsNotSearchedBelow gives the listed folder "hs" both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, reads the attributes back, and skips when the file system has not kept them. Its comment explains the rule by comparison: a listed folder that is exactly hidden and system is treated as such a subfolder is. The test therefore leans on a subfolder rule that it does not itself exercise, because the folder with the attributes is always the listed one.

Two regressions could slip past that test. Someone could stop filtering hidden system subfolders out of a parent's listing while keeping the special case for a listed folder. Or someone could widen the condition from "both attributes" to "either attribute", and a folder with both would still satisfy it. The second is the worse mistake for a user, because an ordinary hidden folder would silently drop out of monitoring.

The contract is stated where ReadDirectory is declared: on Windows, folders that are exactly hidden and system are left out of the subfolders, and so is everything below a listed folder that is. RunMonitorPass adds that a directory new to its recorded parent is reported with all its files added. Those two statements are enough to derive every expectation I need, so the new cases describe present behaviour and need no change in the engine.

The attribute handling has to be shared first. Today the test calls SetFileAttributesW, defines wanted as both bits, and compares the masked result with wanted. That comparison cannot be copied for a single attribute. With a folder that is only hidden, the masked value is 2 while wanted is 6, so the test would skip although the file system did exactly what was asked. I move the step into GiveFolderAttributes, which masks both the attributes read back and the requested ones with kHiddenSystem and compares the two. Hidden alone gives 2 on both sides, system alone gives 4, and both together give 6 as before.

The same function also clears the attributes. FILE_ATTRIBUTE_NORMAL has neither of the two bits, so the requested side is 0, and the call returns true once the folder has neither attribute left. I considered a scope guard that restores the attributes in its destructor, but one test has to clear them halfway through and then run another pass, and a plain function does that more directly. The listed-folder test keeps its final reset, now made through the function, and its skip condition is still that both bits must be present.

For the subfolder case I create "w/hs" and "w/plain", and give the attributes to "hs" only. The plain sibling matters: an empty subfolder list could also come from a failed read, whereas a list holding exactly "plain" shows that the folder was read and that one entry was left out. ReadDirectory and GetSubDirectories2016 are both checked, as the listed-folder test does, because the second builds its own collection of paths and should end with "w" and "w/plain".

The passes then follow the folder through a change of attributes. The first pass records "w" silently. After "w/hs/new.txt" is written, the second pass must report nothing, since "hs" is not among the subfolders. When the attributes are cleared, "hs" appears in a parent that was already recorded, so the third pass must report "new.txt" as added. I keep a single file in "hs" so that the expected list does not depend on the order in which the file system returns names.

For the single attributes I loop over hidden and system, each with a fresh TempTree and SnapshotStore, and SCOPED_TRACE names the value that failed. The folder "w/one" is examined from both sides: listing "w" must give "one", and listing "w/one" as the folder itself must give "below". A pass over "w" must then report "w/one/below/new.txt" after it is written. If the condition were widened to either attribute, "one" would vanish from the first listing and the change would be lost, so the test would fail for both values.

Some file systems do not keep these attributes on folders, so the new tests skip in that situation with the same message as the existing one. Clearing is different: by then the attributes are known to have been kept, so a failure to remove them is a real failure, and I assert on it. Otherwise the third pass would fail with a confusing message about a missing change.

I leave two things alone. The comment's remark about drive roots would need a drive whose root attributes the test may alter, which is not reasonable in a unit test. I also do not combine the two attributes with others such as read-only, because what "exactly" means there would first have to be checked in the listing code.

@@ -18,6 +18,16 @@
 using os::WideFromWtf8;
 using testing::TempTree;
 
+constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives a folder these attributes; false where the file system does not keep hidden and system as asked.
+bool GiveFolderAttributes(const std::string &path, DWORD attributes)
+{
+    const std::wstring folder = WideFromWtf8(path);
+    ::SetFileAttributesW(folder.c_str(), attributes);
+    return (::GetFileAttributesW(folder.c_str()) & kHiddenSystem) == (attributes & kHiddenSystem);
+}
+
 TEST(MonitorPassOnWindows, PassesJoinPathsWithBackslashes)
 {
     TempTree tree;
@@ -31,6 +41,31 @@
     EXPECT_EQ(result.changes[0].path.find('/'), std::string::npos);
 }
 
+// A subfolder that is exactly hidden and system is left out with everything in it. Once it no longer is, it is new
+// to its recorded parent, so its files are reported as added.
+TEST(MonitorPassOnWindows, AHiddenSystemSubfolderIsLeftOutWhileItIsOne)
+{
+    TempTree tree;
+    tree.makeFolder("w/hs");
+    tree.makeFolder("w/plain");
+    if (!GiveFolderAttributes(tree.path("w/hs"), kHiddenSystem))
+        GTEST_SKIP() << "this file system does not keep these attributes on folders";
+
+    const os::DirectoryContents contents = os::ReadDirectory(tree.folder("w"), os::ReadOptions {}, true);
+    EXPECT_EQ(contents.subfolders, std::vector<std::string> {"plain"});
+    std::vector<std::string> folders = {tree.folder("w")};
+    EXPECT_TRUE(GetSubDirectories2016(folders, true).empty());
+    EXPECT_EQ(folders, (std::vector<std::string> {tree.folder("w"), tree.folder("w/plain")}));
+
+    SnapshotStore store;
+    RunMonitorPass({tree.folder("w")}, store);
+    tree.writeFile("w/hs/new.txt", FileTime {1700000000});
+    EXPECT_TRUE(RunMonitorPass({tree.folder("w")}, store).changes.empty());
+    ASSERT_TRUE(GiveFolderAttributes(tree.path("w/hs"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(RunMonitorPass({tree.folder("w")}, store).changes,
+              (std::vector<Change> {{ChangeKind::Added, tree.path("w/hs/new.txt")}}));
+}
+
 // A listed folder that is exactly hidden and system is treated as such a subfolder is: nothing below it is read.
 // Its own files are (it stays in its own list, as the folder the user picked). A drive root is searched below
 // whatever its attributes.
@@ -39,10 +74,7 @@
     TempTree tree;
     tree.writeFile("hs/own.txt", FileTime {1700000000});
     tree.writeFile("hs/below/deep.txt", FileTime {1700000000});
-    const std::wstring folder = WideFromWtf8(tree.path("hs"));
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if ((::GetFileAttributesW(folder.c_str()) & wanted) != wanted)
+    if (!GiveFolderAttributes(tree.path("hs"), kHiddenSystem))
         GTEST_SKIP() << "this file system does not keep these attributes on folders";
 
     const os::DirectoryContents contents = os::ReadDirectory(tree.folder("hs"), os::ReadOptions {}, true);
@@ -58,7 +90,30 @@
     tree.writeFile("hs/below/new.txt", FileTime {1700000000});
     EXPECT_EQ(RunMonitorPass({tree.folder("hs")}, store).changes,
               (std::vector<Change> {{ChangeKind::Added, tree.path("hs/new.txt")}}));
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    GiveFolderAttributes(tree.path("hs"), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One of the two attributes alone changes nothing: the folder is listed by its parent and searched below.
+TEST(MonitorPassOnWindows, AFolderOnlyHiddenOrOnlySystemIsSearchedBelow)
+{
+    for (const DWORD attribute : {DWORD {FILE_ATTRIBUTE_HIDDEN}, DWORD {FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(attribute);
+        TempTree tree;
+        tree.makeFolder("w/one/below");
+        if (!GiveFolderAttributes(tree.path("w/one"), attribute))
+            GTEST_SKIP() << "this file system does not keep these attributes on folders";
+
+        EXPECT_EQ(os::ReadDirectory(tree.folder("w"), os::ReadOptions {}, true).subfolders,
+                  std::vector<std::string> {"one"});
+        EXPECT_EQ(os::ReadDirectory(tree.folder("w/one"), os::ReadOptions {}, true).subfolders,
+                  std::vector<std::string> {"below"});
+
+        SnapshotStore store;
+        RunMonitorPass({tree.folder("w")}, store);
+        tree.writeFile("w/one/below/new.txt", FileTime {1700000000});
+        EXPECT_EQ(RunMonitorPass({tree.folder("w")}, store).changes,
+                  (std::vector<Change> {{ChangeKind::Added, tree.path("w/one/below/new.txt")}}));
+    }
 }
 
 TEST(MonitorPassOnWindows, UnicodeNamesAreMonitored)
